The `book` console command can only flip the opening books, so `book off` switches them on when they are already off. Let `book on` and `book off` set the state they name, so that scripts and users need not know the current setting. Plain `book` should keep toggling.

The `book` entry tests only that the line starts with "book", then inverts `settings.book` and prints the new state. Whatever follows the word is ignored. The reply reads "book on" or "book off", which invites a user to type exactly those words, yet typing them is no different from typing `book`. With `settings.book` at 0, the line `book off` sets it to 1 and answers "book on", the opposite of the request. A script that wants the books off must first find out whether they are on.

I want the argument to decide when it is one of the two words, and the toggle to remain for everything else. Separate command words would be an alternative, but `book on` and `book off` already reach this entry, and they match the text it prints. I put the work in a small `set_book` function next to `set_depth` and `set_average_time`, which also take their text from the command line. The table entry then only passes on what follows the four letters of "book".

With the new code, `book off` gives 0 and prints "book off" whether `settings.book` was 0 or 1, and repeating the line changes nothing. Likewise, `book on` always ends at 1. A bare `book` line leaves just the line feed after the word, which matches neither argument, so 1 still becomes 0 and 0 still becomes 1. An unknown argument such as `book maybe` keeps toggling as it does today. The arguments are compared as prefixes, like the command word itself, so a trailing blank or carriage return does no harm. The reply still reports the resulting state in the same two texts.

A test should send `book off` and `book on` from both starting states and check `settings.book` as well as the printed line, then check that plain `book` still alternates. The entry does not stop a ponder search today, and I leave that alone. The help text probably describes `book` as a toggle only; whether it should mention the two arguments still has to be checked.

@@ -228,6 +228,19 @@
     printf("search depth %i\n", settings.depth_limit / 100);
 }
 
+// `book on` and `book off` set the use of the opening books, whatever it
+// was; `book` alone (or with any other text) switches it over.
+void set_book(const char *text) {
+    const char *p = skip_blanks(text);
+    if (starts(p, "on"))
+        settings.book = 1;
+    else if (starts(p, "off"))
+        settings.book = 0;
+    else
+        settings.book = !settings.book;
+    printf(settings.book ? "book on\n" : "book off\n");
+}
+
 void set_average_time(const char *text) {
     char *end = nullptr;
     double t = strtod(text, &end);
@@ -524,8 +537,7 @@
         return done();
     }
     if (starts(line, "book")) {
-        settings.book = !settings.book;
-        printf(settings.book ? "book on\n" : "book off\n");
+        set_book(line + 4);
         return done();
     }
     if (starts(line, "about")) {
